When a tween advanced in the lane and its general-path twin diverge, the mid-run comparison test reports it badly. The first unequal value hides the position and the playing and complete states, and the check then carries on, repeating failures for later frames of tweens that have already diverged. A failed comparison should describe both tweens completely, with enough digits to show a last-bit difference, and end the check for that shape at the first differing frame. Ending early must leave no kill hook pointing at dead stack records. The mid-run action should also be confirmed to reach a running tween.

The comparison between the two tweens lives in the `same` lambda, which uses `ASSERT_EQ` for each value, for being alive, and then for position, playing and complete. A fatal assertion only returns from the function it stands in, and here that function is the lambda. So `ASSERT_EQ` skips the rest of one comparison, but `Check` itself never notices and moves on to the next frame.

That gives two problems when the lane is wrong. The first is lost information: the three values are compared first, so a wrong value on axis 0 ends the lambda before the position or the playing state is looked at. Those are exactly what I want to know, because a wrong value at the right position points at the curve, while a wrong value at a wrong position points at the timing.

The second is repetition. Take the "ease" row on a float, and suppose the lane's tween goes wrong at frame 5 and stays wrong. The present loop runs from frame 5 to frame 23, so it reports 19 failures, each naming one axis and none giving the position. With the new lines there is one failure for that shape, at frame 5, and it prints something like `values (3.74999976, 0, 0), position 0.625, playing` beside the same description of the other tween.

I therefore gather what a tween shows into one record, `Seen`, and compare two records with a single `ASSERT_EQ` placed directly in `Check`. Equality covers the same facts as before: the three values, being alive, position, playing and complete. A dead tween keeps the default position and flags in its record, so two dead tweens are still compared by their values and by being dead, as the early return for `!aliveA` does today.

The obvious smaller fix is to keep the lambda and test `HasFatalFailure()` after each call. I reject it because that query answers for the whole test, and the test goes through all of `kShapes`. Once one shape had failed, every later shape would stop after its first frame even if it were fine. An assertion in `Check` returns from that one call only, so a float failure still leaves the vector shape its full run. It also does nothing for the lost position and flags.

Printing needs care because the comparison is exact. The float just below 3.75 is about 3.74999976, and with a stream's default six digits both print as 3.75, which makes a failure look like nonsense. The record's stream operator uses `max_digits10` for the floats and again for the double position, so two different numbers always print differently. It puts the stream's precision back afterwards, since the stream belongs to whoever is printing.

Leaving `Check` early creates a hazard that does not exist today. The kill hooks carry the addresses of `killA` and `killB`, which are locals, and the present code clears the hooks near its end, which works only because nothing returns before that point. With a fatal assertion in the frame loops, a surviving tween would keep a pointer into a dead stack frame. The next shape begins with `TestResets::RunAll()`, which kills the tweens still alive, and the hook would then write through that pointer.

So clearing the hooks moves into the destructor of a small local guard, declared after the records and therefore destroyed before them. It keeps the present condition: the hook is dropped only if the generation still matches and the tween is active, because a recycled object may already belong to someone else. On a passing run the hooks now go at the end of `Check` instead of just before the kill records are compared. No frame is stepped between those two points, so the records cannot change in the meantime.

The setup check deserves the same attention. `EXPECT_GT(a->position(), 0)` says "it ran" but lets the test continue, and it says nothing about whether the tween is still alive or playing. If both tweens had died early, every later comparison would agree and the mid-run action would have been tested on nothing. I make it fatal and ask first for a live, playing tween, and the message includes what the tween shows at that moment.

That stricter check holds with the program as it stands. Four frames of 0.25 s at a time scale of 0.5 give 0.5 s of play, well inside the 2 s duration, and nothing has been told to either tween by then. I do not pin the position to exactly 0.5, because the aim is only to prove that the tween is under way, and the comparison with the general path already checks the number itself.

The labels also change a little. Today the comparison made straight after `c.apply` is called frame 4, although no frame is stepped for it. I say instead that it comes right after the tween was told, and I mark the earlier frames as those before it was told. Someone reading a failure then knows at once whether the action itself went wrong, or the run before it, or the run after it.

One consequence is accepted: when the frames diverge, the kill records are no longer compared for that shape. By then the test has failed and the first differing frame is the better lead, while a run whose frames all agree still compares the records in full. What should be pinned down is already in the table, so no new rows are needed. To try the reporting by hand, I would tell only one of the two tweens to change its ease and expect a single failure per shape, with both descriptions in it.

@@ -2,6 +2,8 @@
 // arrays. Whatever a tween is told mid-run, it must go on exactly as one that
 // never runs there (a tween with an update callback takes the general path).
 #include <cctype>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/services/time.h"
@@ -57,6 +59,44 @@
     {"vector linear", ValueKind::Vector3, Ease::Linear},
 };
 
+// What a tween shows at one moment. Two are compared as whole records, so that
+// a failure tells the position and the state along with the values.
+struct Seen {
+    float values[3] = {0, 0, 0};
+    bool alive = false;  // the fields below keep their defaults for a dead tween
+    bool playing = false;
+    bool complete = false;
+    double position = -1;
+
+    static Seen Of(const Tweener& t, std::uint32_t generation, const float (&at)[3]) {
+        Seen s;
+        for (int i = 0; i < 3; ++i) s.values[i] = at[i];
+        s.alive = t.generation() == generation && t.active();
+        if (!s.alive) return s;
+        s.playing = t.isPlaying();
+        s.complete = t.isComplete();
+        s.position = t.position();
+        return s;
+    }
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+
+    // The comparison is exact: enough digits to tell a difference in the last bit.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "values (" << s.values[0] << ", " << s.values[1] << ", " << s.values[2] << ")";
+        if (s.alive) {
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << ", position " << s.position << (s.playing ? ", playing" : ", not playing")
+                << (s.complete ? ", complete" : "");
+        } else {
+            out << ", dead";
+        }
+        out.precision(before);
+        return out;
+    }
+};
+
 TEST_P(Lane, ATweenToldSomethingMidRunGoesOnAsTheGeneralPathDoes) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -92,31 +132,35 @@
     a->SetKillHook({hook.fn, &killA});
     b->SetKillHook({hook.fn, &killB});
     const std::uint32_t genA = a->generation(), genB = b->generation();
-    auto same = [&](int frame) {
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(plain[i], general[i]) << c.name << " frame " << frame << " axis " << i;
-        bool aliveA = a->generation() == genA && a->active(), aliveB = b->generation() == genB && b->active();
-        ASSERT_EQ(aliveA, aliveB) << c.name << " frame " << frame;
-        if (!aliveA) return;
-        ASSERT_EQ(a->position(), b->position()) << c.name << " frame " << frame;
-        ASSERT_EQ(a->isPlaying(), b->isPlaying()) << c.name << " frame " << frame;
-        ASSERT_EQ(a->isComplete(), b->isComplete()) << c.name << " frame " << frame;
+    // The records live on this stack: tweens still alive drop the hook, also
+    // when a failed assertion leaves early.
+    struct DropHook {
+        Tweener* tween;
+        std::uint32_t generation;
+        ~DropHook() {
+            if (tween->generation() == generation && tween->active()) tween->SetKillHook({});
+        }
     };
+    const DropHook dropA{a, genA}, dropB{b, genB};
+    auto inLane = [&] { return Seen::Of(*a, genA, plain); };
+    auto inGeneral = [&] { return Seen::Of(*b, genB, general); };
+    // Asserted here and not in a helper: the first difference ends this check.
     for (int f = 0; f < 4; ++f) {
         Frames(1);
-        same(f);
+        ASSERT_EQ(inLane(), inGeneral()) << c.name << ": before it was told, frame " << f;
     }
     EXPECT_EQ(a->position(), b->position());
-    EXPECT_GT(a->position(), 0) << "it ran";
+    const Seen untold = inLane();
+    ASSERT_TRUE(untold.alive && untold.playing) << c.name << ": must reach a running tween, found " << untold;
+    ASSERT_GT(untold.position, 0) << c.name << ": the tween never ran, found " << untold;
     c.apply(*a);
     c.apply(*b);
-    same(4);
+    ASSERT_EQ(inLane(), inGeneral()) << c.name << ": right after it was told";
     for (int f = 5; f < 24; ++f) {
         Frames(1);
-        same(f);
+        ASSERT_EQ(inLane(), inGeneral()) << c.name << ": after it was told, frame " << f;
     }
-    // The records live on this stack: tweens still alive drop the hook.
-    if (a->generation() == genA && a->active()) a->SetKillHook({});
-    if (b->generation() == genB && b->active()) b->SetKillHook({});
+    // Either both live on and the records are as they began, or both died alike.
     EXPECT_EQ(killA.kills, killB.kills) << c.name;
     EXPECT_EQ(killA.position, killB.position) << c.name;
     EXPECT_EQ(killA.loops, killB.loops) << c.name;
